The start-up registration test covers only the debug switch, although a store install is meant to ignore verbose logging too. Its comment also says that the monitor honours the switch before the registrations run, but no check follows. Please cover both modes in three situations: before registration, on a registered store install, and once the app no longer looks like one. Also check that modes turned on before registration can still be switched off on a store install. Modes that these tests turn on must not stay on for later tests, even when a check fails midway.

MonitorAsksTheIdentitySupportsStoreCheckOnceRegistered goes through three states: a store install before APMRunStartupRegistrations, the same install after it, and the app once SC_Info has been removed. The monitor is only exercised in the last two states, and only through setDebugModeEnabled. In the first state the test checks that APMMonitorDependencies::isFAS answers false and stops there, although the comment above that check also promises that the monitor honours the switch.

The monitor has two stored modes, debug and verbose, and its header says that on an App Store install both switches can only switch off. The verbose setter probably consults the same store check as the debug setter, but it is a separate function. If it lost that check, a store install would accept verbose logging and this test would still pass. That makes it worth checking isVerboseLoggingEnabled beside isDebugModeEnabled in each state.

The values are easy to follow. On the registered store install the present lines call setDebugModeEnabled(true) and expect isDebugModeEnabled() to be false, and they say nothing about verbose logging. With the new lines, setVerboseLoggingEnabled(true) follows and isVerboseLoggingEnabled() is expected to be false as well. After SC_Info is removed, the same call is expected to give true, so the false result cannot come from a setter that does nothing.

The state before registration needs more care, because checking the comment's claim means really turning the modes on. The test calls setDebugModeEnabled(true) and expects true, then does the same for verbose logging. If it then ran the registrations directly, debug mode would already be on when the store case begins. The later setDebugModeEnabled(true) would be ignored, the flag would probably still read true from before, and the existing EXPECT_FALSE would fail for the wrong reason. Both modes therefore have to be switched off before APMRunStartupRegistrations, so that a false result afterwards shows that the switch was ignored.

That situation also deserves a case of its own. The header allows switching off on a store install, and the obvious way to get this wrong is a setter that returns early whenever isFAS is true. Such a setter would pass all the other checks here, yet it would leave a mode stuck on if it had been turned on before the hook was installed. The new test turns both modes on first, runs the registrations, asserts that isFAS is now true, switches both modes off and expects both flags to be false. I do not assert what the flags are between the registrations and the switch-off, because nothing I know of promises that the registrations leave a running mode alone.

Cleanup matters more once several checks turn modes on. APMMonitor::sharedMonitor() is the process's one monitor and is never destroyed, so a mode left on carries over into whatever test runs next. Today the test body resets debug mode in its last line, which an ASSERT that returns early would skip. The fixture destructor runs in either case, and it already restores the store-check hook and the device model, so the reset belongs there. The reset line at the end of the test is then redundant and can go.

In the destructor I switch the modes off after setIsFASHook(nullptr). Switching off should work with the hook installed as well, but clearing the hook first means that cleanup does not depend on the behaviour under test. The test environment belongs to the base class and is torn down after the destructor body, so the stored flags are still removed from the temporary container and not from somewhere else. The two calls live in a small helper in the fixture, because the tests need the same step between their phases.

I considered a helper that switches both modes on and checks them too, but a failure inside it would point at the helper's line and not at the state that broke. Written out, each expectation names its mode and stands right after the call it checks. That placement also keeps the checks independent of any effect that one switch might have on the other flag, which I would rather not assume in this file.

I leave out the server-side-tagging debug switch on purpose. It applies on every install and stores nothing, so the store check has no say in it and it does not belong in this test. The check that isFAS is asked again each time stays as it is, and the verbose expectation after SC_Info is removed now supports it from a second side.

@@ -19,6 +19,7 @@
  protected:
   ~APMStartupRegistrationsTest() override {
     APMMonitorDependencies::setIsFASHook(nullptr);
+    switchModesOff();
     QPLAppEnvironmentUtil::setDeviceModel("iPhone15,2");
   }
   // Makes the app look like an App Store install: a device, a store receipt and the store's
@@ -29,26 +30,56 @@
     APMAEU::resetForTesting();
     ASSERT_TRUE(APMAEU::isFAS());
   }
+  // The process's one monitor outlives each test, so a mode left on would reach the next one.
+  static void switchModesOff() {
+    APMMonitor::sharedMonitor()->setDebugModeEnabled(false);
+    APMMonitor::sharedMonitor()->setVerboseLoggingEnabled(false);
+  }
 };
 
 TEST_F(APMStartupRegistrationsTest, MonitorAsksTheIdentitySupportsStoreCheckOnceRegistered) {
   becomeStoreInstall();
-  // Without the registrations the monitor cannot know: it answers NO and honours the switch.
+  // Without the registrations the monitor cannot know: it answers NO and honours both switches.
   EXPECT_FALSE(APMMonitorDependencies::isFAS());
+  APMMonitor::sharedMonitor()->setDebugModeEnabled(true);
+  EXPECT_TRUE(APMMonitor::sharedMonitor()->isDebugModeEnabled());
+  APMMonitor::sharedMonitor()->setVerboseLoggingEnabled(true);
+  EXPECT_TRUE(APMMonitor::sharedMonitor()->isVerboseLoggingEnabled());
+  // Off again, so that what follows shows the switches being ignored.
+  switchModesOff();
 
   APMRunStartupRegistrations();
   EXPECT_TRUE(platform::ClassRegistry::shared().hasClass(kAPMPlatformIdentitySupportClassName));
   EXPECT_TRUE(APMMonitorDependencies::isFAS());
-  // A store install ignores the debug switch.
+  // A store install ignores the debug and verbose switches.
   APMMonitor::sharedMonitor()->setDebugModeEnabled(true);
   EXPECT_FALSE(APMMonitor::sharedMonitor()->isDebugModeEnabled());
+  APMMonitor::sharedMonitor()->setVerboseLoggingEnabled(true);
+  EXPECT_FALSE(APMMonitor::sharedMonitor()->isVerboseLoggingEnabled());
 
   // The check is asked each time, not copied at registration.
   ASSERT_TRUE(platform::FileSystem::current().removeItem(env().bundleDirectory() + "/SC_Info", nullptr));
   EXPECT_FALSE(APMMonitorDependencies::isFAS());
   APMMonitor::sharedMonitor()->setDebugModeEnabled(true);
   EXPECT_TRUE(APMMonitor::sharedMonitor()->isDebugModeEnabled());
-  APMMonitor::sharedMonitor()->setDebugModeEnabled(false);
+  APMMonitor::sharedMonitor()->setVerboseLoggingEnabled(true);
+  EXPECT_TRUE(APMMonitor::sharedMonitor()->isVerboseLoggingEnabled());
+}
+
+// A store install refuses to switch a mode on, not to switch one off: modes turned on before the
+// check was installed do not get stuck.
+TEST_F(APMStartupRegistrationsTest, StoreInstallSwitchesOffModesTurnedOnBeforeRegistration) {
+  becomeStoreInstall();
+  APMMonitor::sharedMonitor()->setDebugModeEnabled(true);
+  ASSERT_TRUE(APMMonitor::sharedMonitor()->isDebugModeEnabled());
+  APMMonitor::sharedMonitor()->setVerboseLoggingEnabled(true);
+  ASSERT_TRUE(APMMonitor::sharedMonitor()->isVerboseLoggingEnabled());
+
+  APMRunStartupRegistrations();
+  ASSERT_TRUE(APMMonitorDependencies::isFAS());
+  switchModesOff();
+  EXPECT_FALSE(APMMonitor::sharedMonitor()->isDebugModeEnabled());
+  EXPECT_FALSE(APMMonitor::sharedMonitor()->isVerboseLoggingEnabled());
 }
 
 // The engine fixture runs the registrations as the app's start-up does.
